Rich-text documents whose text is in Central European or Cyrillic encoding come out garbled. A byte above 127 is always taken as Windows-1252, even when the document declares code page 1250 or 1251, or when the current font has character set 238 or 204. So "č" shows as "è", and Cyrillic letters show as accented Latin ones. Such text should read as the characters its author typed, with the font's character set taking precedence over the document's code page. Text we insert into a Windows-1252 document under such a font must also come out right in other readers.

The reading side has a single idea of what a byte above 127 means. Both the loop over a text token and the branch for \'hh call fromCp1252, which looks the byte up in one 256-entry table. Nothing near those calls asks which code page the document declares or which font is in force. For a Western document that is correct, but for a Czech, Polish or Russian one it produces the wrong letters without any sign of failure.

A small example shows it. Take a document with \ansicpg1250 and no font table, and a body that holds \'e8. The hex digits give 0xE8, and fromCp1252 turns that into U+00E8, "è". In Windows-1250 the same byte is U+010D, "č". With \ansicpg1251 and \'cf the present result is U+00CF, "Ï", where the author typed U+041F, "П". After the change the first case goes through the 1250 table and gives "č". The second is computed as 0x0410 + 0xCF - 0xC0, which is 0x041F.

The document's code page alone is not enough, though. In rich text a font can carry its own character set through \fcharset in the font table, and that decides how bytes in that font are read. Word processors routinely write a document with \ansicpg1252 and a second font with \fcharset238 for the Central European text. The opposite mix also occurs: a document with \ansicpg1250 whose Western font has \fcharset0. If I looked only at \ansicpg, the first mix would stay wrong, and a \'e8 in the second mix, read correctly as "è" today, would become "č". So the font has to come first and the document's page second.

I collect this information once, before the tokens are interpreted. The collector walks the tokens, notes the number given by \deff, and inside the \fonttbl group maps each \f number to the code page for its \fcharset. It tracks depth from the table's own group inward, because some writers put each font in its own group and others list them directly in the table. A font without \fcharset, or with a set I do not map, falls back to the document's page.

During interpretation the current page belongs in the per-group State next to hidden and uc. An opened group copies its parent's state and a close drops it, which is how fonts are scoped in rich text, so a font chosen inside braces ends with them and no new bookkeeping is needed. The outermost state starts with the page of the default font. The word \f then switches the page, and \plain returns it to the default font, since \plain resets character formatting.

The words \f and \plain must still reach whoever consumes the events. The view walks the document's events and probably uses \f to choose its fonts. I therefore only update state.page for these two words and let them continue to the code that follows, unlike \uc, which ends with a continue after it is handled.

For the characters I add two tables and keep fromCp1252 for everything else. Windows-1250 needs all 128 entries from 0x80. For Windows-1251 only 0x80 to 0xBF needs a table, because 0xC0 to 0xFF run in order from U+0410 to U+044F. Bytes that have no character in a page keep their own number, so 0x98 in Windows-1251 gives U+0098 and still counts as one character. Bytes below 0x80 never reach the new tables.

I considered Qt's own decoders instead of tables. Support for these legacy pages depends on how Qt was built, so the same document could read differently from one machine to another. The existing code already relies on a table of its own for Windows-1252, and two small ones beside it follow the same approach. Other pages keep reading as Windows-1252, as they do now.

The writing side needs attention as well. The replace function passes codePage() to escape, and escape writes characters as \'hh when that page is 1252 and holds them. It does so whatever font surrounds the insertion point. Insert "è" into a 1252 document where the first replaced character stands in a \fcharset238 font, and the bytes written are \'e8, which a reader that respects the font shows as "č". With the new reading side, our own plain text would show the same mismatch after the replacement, so reading and writing have to change together.

There is already a scan before the insertion point that follows groups to find the \uc value in force. I widen it to track the page of the current font too, with the same handling of \f and \plain. The document's page is then passed to escape only when the font is read in that same page; otherwise 0 is passed, and characters above 127 go out as \uN?. In the example above the inserted bytes become \u232?, which means "è" in any font. The wrapping in a \uc1 group, used when the surroundings set another skip count, keeps its condition.

One alternative was to encode the inserted text in the font's page, writing "č" as \'e8 in a Central European font. I reject it because escape is declared to use \'hh for Windows-1252 only, and changing that would alter what other callers get from it. A \u escape is correct in any page. I also do not pass the font's own page when it is 1252 but the document declares something else or nothing. A document without \ansicpg gets \u escapes today even if its font has \fcharset0, and there is no reason for its written form to change.

The number of plain characters stays the same in all these cases. The text loop still emits one event per byte with the same position {i, k}, and \'hh still emits one for the whole token. Positions that callers compute in the plain text therefore keep their meaning, and only the characters at those positions differ. Bytes skipped as the fallback of a \u character are still skipped before any decoding, so the code page plays no part there.

There is one cost to accept. Under a \fcharset238 font in a 1252 document, an inserted "é" used to be written as \'e9, which happens to be right in both pages. It will now be \u233?. That is longer, and a reader that does not skip the character after a \u would show the question mark as well. I could check each character for agreement between the pages, but that would complicate the rule for a few letters, and \u with one fallback character is standard rich text.

Tests should pin the precedence first: \'e8 under \ansicpg1250 alone gives "č", under \ansicpg1252 with a \fcharset238 font gives "č", and under \ansicpg1250 with a \fcharset0 font gives "è". A Cyrillic case should cover both parts of the 1251 page, for example \'b8 as "ё" and \'cf as "П". Further cases should close a group that switched fonts, use \plain, and rely on \deff with no \f in the body. For writing, replacing text under a \fcharset238 font in a 1252 document should give \u232? for "è", and the result should parse back to the same plain text. A plain 1252 document should still get \'e8.

@@ -152,6 +152,87 @@
     return table[byte];
 }
 
+// Windows-1250 from 0x80 on. A byte that has no character there stands for its own number.
+constexpr std::array<char16_t, 128> kCp1250{
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, //
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, //
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, //
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, //
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, //
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, //
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, //
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, //
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, //
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, //
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, //
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, //
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Windows-1251 from 0x80 to 0xBF; the bytes after these run in order from U+0410.
+constexpr std::array<char16_t, 64> kCp1251{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, //
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, //
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, //
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, //
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, //
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// The character a byte stands for in a code page. Pages other than 1250 and 1251 are read as
+// Windows-1252.
+QChar fromCodePage(unsigned char byte, int page) {
+    if (byte >= 0x80 && page == 1250) return QChar(kCp1250[size_t(byte - 0x80)]);
+    if (byte >= 0xC0 && page == 1251) return QChar(char16_t(0x0410 + byte - 0xC0));
+    if (byte >= 0x80 && page == 1251) return QChar(kCp1251[size_t(byte - 0x80)]);
+    return fromCp1252(byte);
+}
+
+// The code page of a \fcharset number, or 0 when the document's own page is to be used.
+int charsetPage(int charset) {
+    if (charset == 0) return 1252;
+    if (charset == 204) return 1251;
+    if (charset == 238) return 1250;
+    return 0;
+}
+
+// The code pages a document's bytes are read in.
+struct Pages {
+    int document = 0;         // \ansicpg; 0 when there is none
+    int defaultFont = -1;     // \deff; -1 when there is none
+    std::map<int, int> fonts; // the charsetPage of each font that has a \fcharset
+
+    int ofFont(int font) const {
+        const auto it = fonts.find(font);
+        return it == fonts.end() || it->second == 0 ? document : it->second;
+    }
+};
+
+Pages readPages(const std::vector<Token>& tokens, int document) {
+    Pages pages;
+    pages.document = document;
+    int depth = 0; // open groups from the font table's own inward; 0 outside the table
+    int font = 0;
+    for (const Token& t : tokens) {
+        if (depth > 0 && t.kind == Kind::Open) ++depth;
+        if (depth > 0 && t.kind == Kind::Close) --depth;
+        if (t.kind != Kind::Word) continue;
+        const QByteArrayView name = RtfDocument::wordName(t.raw);
+        if (name == "deff")
+            pages.defaultFont = RtfDocument::wordParam(t.raw).value_or(0);
+        else if (name == "fonttbl" && depth == 0)
+            depth = 1;
+        else if (name == "f" && depth > 0)
+            font = RtfDocument::wordParam(t.raw).value_or(0);
+        else if (name == "fcharset" && depth > 0)
+            pages.fonts[font] = charsetPage(RtfDocument::wordParam(t.raw).value_or(0));
+    }
+    return pages;
+}
+
 // The character a control word stands for in the body, if any.
 std::optional<QChar> wordChar(QByteArrayView name) {
     // \par, \sect, \line and \row become line feeds, \tab and \cell become tabs, and \emspace and
@@ -225,10 +306,12 @@
     struct State {
         bool hidden = false;
         int uc = 1;
+        int page = 0; // the code page of the current font
     };
+    const Pages pages = readPages(m_tokens, codePage());
     // An opened group starts with a copy of its parent's state, and a close drops it. The
     // outermost state is never popped, so a stray close cannot empty the stack.
-    std::vector<State> stack{State{}};
+    std::vector<State> stack{State{false, 1, pages.ofFont(pages.defaultFont)}};
     int skip = 0;            // characters still to skip after a \u character
     bool groupStart = false; // no token seen yet in the group just opened
     for (int i = 0; i < int(m_tokens.size()); ++i) {
@@ -270,7 +353,7 @@
                     skipped({i, k});
                     continue;
                 }
-                Event e{Event::Char, fromCp1252(uchar(t.raw[k])), {}, 0, false, false};
+                Event e{Event::Char, fromCodePage(uchar(t.raw[k]), state.page), {}, 0, false, false};
                 visit(e, {i, k});
             }
             continue;
@@ -280,7 +363,7 @@
             skipped(whole);
             continue;
         }
-        // \'hh is read through Windows-1252, the escaped backslash and braces stand for
+        // \'hh is read in the code page of the font, the escaped backslash and braces stand for
         // themselves, \~ is a non-breaking space and \_ a non-breaking hyphen. A backslash before
         // a line break ends a paragraph. Any other symbol gives nothing.
         if (t.kind == Kind::Symbol) {
@@ -288,7 +371,7 @@
             std::optional<QChar> ch;
             bool paragraph = false;
             if (s == '\'' && t.raw.size() == 4 && isHex(t.raw[2]) && isHex(t.raw[3]))
-                ch = fromCp1252(uchar(t.raw.mid(2, 2).toInt(nullptr, 16)));
+                ch = fromCodePage(uchar(t.raw.mid(2, 2).toInt(nullptr, 16)), state.page);
             else if (s == '\\' || s == '{' || s == '}')
                 ch = QChar::fromLatin1(s);
             else if (s == '~')
@@ -307,6 +390,9 @@
             state.uc = std::max(0, param.value_or(1));
             continue;
         }
+        // A change of font can change the code page; both words are still passed on below.
+        if (name == "f") state.page = pages.ofFont(param.value_or(0));
+        if (name == "plain") state.page = pages.ofFont(pages.defaultFont);
         if (name == "u" && param) {
             const int v = *param < 0 ? *param + 65536 : *param;
             visit(Event{Event::Char, QChar(char16_t(v & 0xFFFF)), {}, 0, false, false}, whole);
@@ -416,20 +502,32 @@
 
     // What comes: the escaped text, as a group that sets one skipped character per \u when
     // the text around says otherwise.
-    int uc = 1;
+    struct Around {
+        int uc = 1;
+        int page = 0; // the code page of the current font
+    };
+    const Pages pages = readPages(m_tokens, codePage());
+    const int defaultPage = pages.ofFont(pages.defaultFont);
+    Around around{1, defaultPage};
     {
-        std::vector<int> ucs{1};
+        std::vector<Around> groups{around};
         const int upTo = m_units[size_t(start)].at.token;
         for (int i = 0; i < upTo; ++i) {
             const Token& t = m_tokens[size_t(i)];
-            if (t.kind == Kind::Open) ucs.push_back(ucs.back());
-            if (t.kind == Kind::Close && ucs.size() > 1) ucs.pop_back();
-            if (t.kind == Kind::Word && wordName(t.raw) == "uc") ucs.back() = wordParam(t.raw).value_or(1);
-        }
-        uc = ucs.back();
-    }
-    QByteArray inserted = escape(text, codePage());
-    if (uc != 1 && inserted.contains("\\u")) inserted = "{\\uc1 " + inserted + '}';
+            if (t.kind == Kind::Open) groups.push_back(groups.back());
+            if (t.kind == Kind::Close && groups.size() > 1) groups.pop_back();
+            if (t.kind != Kind::Word) continue;
+            const QByteArrayView name = wordName(t.raw);
+            if (name == "uc") groups.back().uc = wordParam(t.raw).value_or(1);
+            if (name == "f") groups.back().page = pages.ofFont(wordParam(t.raw).value_or(0));
+            if (name == "plain") groups.back().page = defaultPage;
+        }
+        around = groups.back();
+    }
+    // In a font with another code page than the document's, a \'hh would be read as another
+    // character, so there everything above 127 is written as \u.
+    QByteArray inserted = escape(text, around.page == pages.document ? pages.document : 0);
+    if (around.uc != 1 && inserted.contains("\\u")) inserted = "{\\uc1 " + inserted + '}';
     std::vector<Token> insertedTokens = tokenize(inserted).value_or(std::vector<Token>{});
 
     struct Out {
